Several rule-walk tests carry their record word as a hand-computed hex constant. Every new record therefore needs fresh arithmetic, and a slip is hard to spot. As a result, the well-formed records with entries are tiny, and none comes near the limit of the ten-bit lengths.

Let these tests state a record through its entries, or through explicit lengths where the lengths are deliberately wrong. Add coverage for long well-formed records, labeled entries around unlabeled ones, a complete source address condition, and extreme index values. Also cover dumping a policy with two rules, and one refilled after clearing. Existing expectations must stay.

The walk tests build a record from `recordHead`, a literal for the word at byte 44, and literals for the entries. The word packs two numbers: the action offset shifted left by ten bits, and the record length in the low ten bits. Whoever adds a condition has to count its bytes, redo both sums, shift one of them and convert the result to hex. The comments above the tests exist largely to undo that conversion for the reader.

The cost shows in what is covered. In `CodeWithoutALabelMakesAnEmptyLine` the record is 68 bytes long, and in `ConditionsComeBeforeActionsEachOnItsLine` it is 72. Both lengths fit in one byte, so a walk that dropped the upper two bits of either field would still read these records correctly. Larger lengths do occur, as in the record that claims 1023 bytes, but there the number is deliberately false and the block ends long before it.

This matters because long records are legitimate. The public header advises keeping a rule within 512 bytes, but it says longer ones are not refused and that the lengths only wrap beyond 1023. So a well-formed record can need all ten bits, and the tests should follow such a record to its real end and on to the next one.

I want a record to be stated by its parts. `entry` takes a code and its data and writes the data length itself. `record` takes a name, an id, the conditions and the actions, and derives both fields from the section sizes. `bigEndian` is the one place that knows the byte order. A test then says what the record contains, and the arithmetic cannot disagree with the contents.

Some tests need the opposite, namely lengths that the record does not have. For those I keep the fields explicit through `ruleWord`, which packs whatever it is given. `ruleWord(48, 1023)` in front of nothing says directly that the record lies about its length, whereas 0xC3FF has to be decoded first. Giving `record` optional overrides for its lengths would also work, but it would blur well-formed and malformed records, so I keep the two ways apart.

Take the record named "odd". Today its word is the literal 0x0000F044, which means offset 60 and length 68. With the helpers, condition 34 has 8 data bytes and takes 12 bytes, so the offset is 48 + 12 = 60. Action 15 has 4 data bytes and takes 8, so the length is 68. `ruleWord(60, 68)` gives 0x0000F044 again, the bytes handed to the walk are identical, and the expected text stays as it is.

Computed input carries a risk: if the helper and the walk shared a misunderstanding of the format, the tests could agree on something wrong. I therefore leave the "web" record written out in hex, with its word 0x00010048, and compare it byte for byte with what `record` and `entry` produce. That record has two conditions and two actions, so it pins the code, the data length, the section order and both fields. `hexText` makes a mismatch readable.

For the long records I choose 26, 58 and 121 protocol conditions of 8 bytes each, followed by one action without data. The action offsets are then 256, 512 and 1016, and the lengths 260, 516 and 1020. The first sets bit 8 of each field without bit 9, the second sets bit 9 without bit 8, and the third lies just below the limit. For the third the word is 0x000FE3FC.

If the walk kept only eight bits, an offset of 256 would read as 0 and a length of 260 as 4, and the output would be visibly wrong. I give every condition its own protocol number, so a skipped, repeated or reordered entry changes the text. A short second record behind the long one checks that the walk advances by the full length.

The unlabeled codes deserve a second case as well. Today the "odd" record has one unlabeled condition and one unlabeled action, each alone in its section, so nothing labeled follows within the same section. In the new case condition 34 stands between PROTO and TCP_FLAGS, and action 15 stands between Accept and log. The expected text has one empty line at each of those spots, and the labeled entry behind it still prints.

The source address is checked only where the block breaks off, with the mask printing as 0x0. A complete entry with data 0a000001ffffff00 should print `0xa000001/0xffffff00`, which distinguishes a missing mask from one that is never read. For the index, -1 is joined by 0x80000000 and 0x7FFFFFFF, the two ends of a signed 32-bit number, which print as -2147483648 and 2147483647.

The exported dump gets two cases built through the library's own calls. The first opens a rule with index 9 and then one with index 3, so that sorting by index or by name would show. The header says that opening a rule closes the one before it, and that the used size counts closed rules. The first rule takes 48 + 8 + 4 = 60 bytes, so the summary says 60 while the second rule is open. It says 112 once the second rule, with its head and one action of 4 bytes, is closed.

The second case refills a cleared policy. Clearing keeps the memory, so the new record is probably written over the old one. The discarded rule has a longer name and an action, so leftovers of either would appear in the text. The dump should show one rule, a size of 48 and only the new name.

In the sweep over pairs of lengths, the inner loop that places the four bytes becomes a copy of `ruleWord` to byte 44. The strides, the filler and the count of 3 are untouched, so AddressSanitizer watches the same inputs as today. Comments that explain a hex constant now state the lengths instead, since the constant they describe no longer stands below them.

@@ -25,6 +25,7 @@
 using test_support::Bytes;
 using test_support::bytesOf;
 using test_support::hex;
+using test_support::hexText;
 using test_support::join;
 using test_support::OutputCapture;
 
@@ -34,6 +35,35 @@
 Bytes recordHead(const std::string &name, const char *idHex) {
   // The name is padded with zeros to 36 bytes, so names passed here must be at most 36 bytes long.
   return join(bytesOf(name), Bytes(36 - name.size()), hex(idHex), hex("00000000"));
+}
+
+// A number as `size` bytes, the high byte first.
+Bytes bigEndian(std::size_t value, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>(value >> (8 * (size - 1 - i)) & 0xff);
+  }
+  return bytes;
+}
+
+// The word at byte 44. Both fields are taken as given, so a test can state lengths that its record
+// does not have.
+Bytes ruleWord(std::size_t actionOffset, std::size_t ruleLength) {
+  return bigEndian(actionOffset << 10 | ruleLength, 4);
+}
+
+// One condition or action: its code, the length of its data, then the data.
+Bytes entry(std::size_t code, const Bytes &data = {}) {
+  return join(bigEndian(code, 2), bigEndian(data.size(), 2), data);
+}
+
+// A well-formed record: its lengths are those of the sections passed here. A record must stay
+// below 1024 bytes, since its lengths have 10 bits.
+Bytes record(const std::string &name, const char *idHex, const Bytes &conditions = {},
+             const Bytes &actions = {}) {
+  const std::size_t actionOffset = 48 + conditions.size();
+  return join(recordHead(name, idHex), ruleWord(actionOffset, actionOffset + actions.size()),
+              conditions, actions);
 }
 
 // What is printed for a block that lies alone in a heap block of exactly its size.
@@ -69,6 +99,11 @@
   // actionOffset 64 (0x40 << 10), ruleLength 72.
   const Bytes rule = join(recordHead("web", "00000001"), hex("00010048"), hex("0003 0004 06ff0000"),
                           hex("000e 0004 02020000"), hex("0001 0000"), hex("000a 0000"));
+  // The record is written out here to pin the helpers, which other tests use, to the format.
+  EXPECT_EQ(hexText(record("web", "00000001",
+                           join(entry(3, hex("06ff0000")), entry(14, hex("02020000"))),
+                           join(entry(1), entry(10)))),
+            hexText(rule));
   EXPECT_EQ(printed(1, rule),
             "Rule Name: web Index: 1\n"
             "CONDITION: PROTO 6 MASK 0xff \n"
@@ -78,37 +113,74 @@
             "\n");
 }
 
-// 0xF044 gives offset 60 and length 68. The condition takes 4 + 8 bytes, from 48 to 60, and the
-// action takes 4 + 4 bytes, up to 68. Each unlabeled entry still ends its line, so two empty lines
-// come before the closing one.
+// Each unlabeled entry still ends its line, so two empty lines come before the closing one.
 TEST(RuleWalk, CodeWithoutALabelMakesAnEmptyLine) {
   // Condition 34 and action 15.
-  const Bytes rule = join(recordHead("odd", "00000001"), hex("0000F044"),
-                          hex("0022 0008 0a000001ffffffff"), hex("000f 0004 01000000"));
+  const Bytes rule = record("odd", "00000001", entry(34, hex("0a000001ffffffff")),
+                            entry(15, hex("01000000")));
   EXPECT_EQ(printed(1, rule), "Rule Name: odd Index: 1\n\n\n\n");
 }
 
-// 0xC034 makes an action section from 48 to 52. Code 2 prints Deny there, although code 2 has no
-// condition label.
+// The unlabeled condition 34 and action 15 each stand between two labeled entries. Their data is
+// stepped over, so the entry behind them is read from its own start.
+TEST(RuleWalk, EntriesBehindACodeWithoutALabelAreStillPrinted) {
+  const Bytes conditions = join(entry(3, hex("06ff0000")), entry(34, hex("0a000001ffffffff")),
+                                entry(14, hex("02020000")));
+  const Bytes actions = join(entry(1), entry(15, hex("01000000")), entry(10));
+  EXPECT_EQ(printed(1, record("mixed", "00000001", conditions, actions)),
+            "Rule Name: mixed Index: 1\n"
+            "CONDITION: PROTO 6 MASK 0xff \n"
+            "\n"
+            "CONDITION: TCP_FLAGS 0x02 MASK 0x02 \n"
+            "ACTION: Accept \n"
+            "\n"
+            "ACTION: log \n"
+            "\n");
+}
+
+// Without conditions the action section starts right behind the head. Code 2 prints Deny there,
+// although code 2 has no condition label.
 TEST(RuleWalk, ActionEntriesAreReadInTheActionCodeSpace) {
-  const Bytes rule = join(recordHead("", "00000001"), hex("0000C034"), hex("0002 0000"));
+  const Bytes rule = record("", "00000001", {}, entry(2));
   EXPECT_EQ(printed(1, rule), "Rule Name:  Index: 1\nACTION: Deny \n\n");
 }
 
 // The first record is 52 bytes long, so the second starts at 52. ruleCount caps how many records
 // are printed, and 0 prints nothing.
 TEST(RuleWalk, RulesFollowEachOtherByTheirLength) {
-  const Bytes rules = join(recordHead("first", "00000001"), hex("0000C034"), hex("0001 0000"),
-                           recordHead("second", "00000002"), hex("0000C030"));
+  const Bytes rules = join(record("first", "00000001", {}, entry(1)),
+                           record("second", "00000002"));
   EXPECT_EQ(printed(2, rules),
             "Rule Name: first Index: 1\nACTION: Accept \n\nRule Name: second Index: 2\n\n");
   EXPECT_EQ(printed(1, rules), "Rule Name: first Index: 1\nACTION: Accept \n\n");
   EXPECT_EQ(printed(0, rules), "");
 }
 
+// The conditions take 8 bytes each, so the action offsets are 256, 512 and 1016, and the 4-byte
+// action ends the records at 260, 516 and 1020. The first two need bit 8 and bit 9 of both fields;
+// the last lies just below the limit of 10 bits. Each condition has its own protocol number, so a
+// skipped or repeated one changes the text.
+TEST(RuleWalk, LongRecordsUseAllTenBitsOfTheirLengths) {
+  for (const unsigned count : {26u, 58u, 121u}) {
+    Bytes conditions;
+    std::string lines;
+    for (unsigned protocol = 1; protocol <= count; ++protocol) {
+      conditions = join(conditions, entry(3, join(bigEndian(protocol, 1), hex("ff0000"))));
+      lines += "CONDITION: PROTO " + std::to_string(protocol) + " MASK 0xff \n";
+    }
+    const Bytes rules = join(record("long", "00000001", conditions, entry(1)),
+                             record("next", "00000002"));
+    EXPECT_EQ(printed(2, rules), "Rule Name: long Index: 1\n" + lines +
+                                     "ACTION: Accept \n\n"
+                                     "Rule Name: next Index: 2\n\n")
+        << count;
+  }
+}
+
 TEST(RuleWalk, IndexIsASignedNumber) {
-  EXPECT_EQ(printed(1, join(recordHead("r", "FFFFFFFF"), hex("0000C030"))),
-            "Rule Name: r Index: -1\n\n");
+  EXPECT_EQ(printed(1, record("r", "FFFFFFFF")), "Rule Name: r Index: -1\n\n");
+  EXPECT_EQ(printed(1, record("r", "80000000")), "Rule Name: r Index: -2147483648\n\n");
+  EXPECT_EQ(printed(1, record("r", "7FFFFFFF")), "Rule Name: r Index: 2147483647\n\n");
 }
 
 // Bits 20 to 31 of the word are set here. The fields use only bits 0 to 19, which still read 48
@@ -124,41 +196,46 @@
   EXPECT_EQ(printed(1, rule), "Rule Name: " + std::string(32, 'x') + " Index: 1\n\n");
 }
 
-// 0xC000 gives length 0, so the walk does not advance and the same record is printed once per
-// counted rule.
+// With length 0 the walk does not advance, so the same record is printed once per counted rule.
 TEST(RuleWalk, RuleLengthOfZeroPrintsTheSameRuleRuleCountTimes) {
-  EXPECT_EQ(printed(3, join(recordHead("r", "00000001"), hex("0000C000"))),
+  EXPECT_EQ(printed(3, join(recordHead("r", "00000001"), ruleWord(48, 0))),
             "Rule Name: r Index: 1\n\nRule Name: r Index: 1\n\nRule Name: r Index: 1\n\n");
 }
 
-// 0xF03C gives offset and length 60, but the block is only 56 bytes. The missing mask bytes print
-// as 0x0.
+// Address and mask are both there, unlike in the test below, where the mask is cut off.
+TEST(RuleWalk, SourceAddressIsPrintedWithItsMask) {
+  const Bytes rule = record("r", "00000001", entry(0, hex("0a000001ffffff00")));
+  EXPECT_EQ(printed(1, rule),
+            "Rule Name: r Index: 1\nCONDITION: SRCADDR 0xa000001/0xffffff00 \n\n");
+}
+
+// Offset and length are 60, but the block is only 56 bytes. The missing mask bytes print as 0x0.
 TEST(RuleWalk, EntryThatReachesBehindTheBlockIsPrintedFromWhatIsThere) {
   // The condition claims 8 bytes of data; the block ends after 4 of them.
-  const Bytes rule = join(recordHead("r", "00000001"), hex("0000F03C"), hex("0000 0008 0a000001"));
+  const Bytes rule = join(recordHead("r", "00000001"), ruleWord(60, 60), hex("0000 0008 0a000001"));
   EXPECT_EQ(printed(1, rule), "Rule Name: r Index: 1\nCONDITION: SRCADDR 0xa000001/0x0 \n\n");
 }
 
 // Only 3 of the 4 header bytes at offset 48 exist in the 51-byte block.
 TEST(RuleWalk, EntryHeaderThatReachesBehindTheBlockEndsTheEntries) {
-  const Bytes rule = join(recordHead("r", "00000001"), hex("0000F03C"), hex("0003 00"));
+  const Bytes rule = join(recordHead("r", "00000001"), ruleWord(60, 60), hex("0003 00"));
   EXPECT_EQ(printed(1, rule), "Rule Name: r Index: 1\n\n");
 }
 
-// 0xE038 gives offset and length 56. The entry claims 0xFFFC bytes but its record holds only 4;
-// those 4 still print, and the walk moves on to the next record at 56.
+// Offset and length are 56. The entry claims 0xFFFC bytes but its record holds only 4; those 4
+// still print, and the walk moves on to the next record at 56.
 TEST(RuleWalk, EntryLongerThanItsRecordEndsTheEntries) {
   // A protocol of 0xFFFC bytes, in a record of 56 bytes whose conditions fill it.
-  const Bytes rules = join(recordHead("r", "00000001"), hex("0000E038"), hex("0003 FFFC 0101 0000"),
-                           recordHead("next", "00000002"), hex("0000C030"));
+  const Bytes rules = join(recordHead("r", "00000001"), ruleWord(56, 56),
+                           hex("0003 FFFC 0101 0000"), record("next", "00000002"));
   EXPECT_EQ(printed(2, rules),
             "Rule Name: r Index: 1\nCONDITION: PROTO 1 MASK 0x01 \n\n"
             "Rule Name: next Index: 2\n\n");
 }
 
-// 0xC3FF claims 1023 bytes in a 48-byte block, so the second counted rule is never reached.
+// The record claims 1023 bytes in a 48-byte block, so the second counted rule is never reached.
 TEST(RuleWalk, RecordThatReachesBehindTheBlockIsTheLast) {
-  const Bytes rule = join(recordHead("r", "00000001"), hex("0000C3FF"));
+  const Bytes rule = join(recordHead("r", "00000001"), ruleWord(48, 1023));
   EXPECT_EQ(printed(2, rule), "Rule Name: r Index: 1\n\n");
 }
 
@@ -182,11 +259,8 @@
   Bytes rule = join(recordHead("r", "00000001"), hex("00000000"), Bytes(16, std::byte{0x01}));
   for (std::uint32_t actionOffset = 0; actionOffset < 1024; actionOffset += 13) {
     for (std::uint32_t ruleLength = 0; ruleLength < 1024; ruleLength += 17) {
-      const std::uint32_t word = actionOffset << 10 | ruleLength;
-      for (std::size_t i = 0; i < 4; ++i) {
-        // Bytes 44 to 47 take the word high byte first, the order in which the walk reads it.
-        rule[44 + i] = static_cast<std::byte>(word >> (24 - 8 * i) & 0xff);
-      }
+      const Bytes word = ruleWord(actionOffset, ruleLength);
+      std::copy(word.begin(), word.end(), rule.begin() + 44);
       printed(3, rule);
     }
   }
@@ -249,6 +323,51 @@
   const Streams streams = dumped(policy);
   EXPECT_EQ(streams.output, "ACL: cleared Rules: 0 Size = 0 \n");
   EXPECT_EQ(streams.error, "");
+}
+
+// Opening the second rule closes the first, whose 60 bytes are then in the size. The 52 bytes of
+// the second, its head and a 4-byte action, are added when it is closed. Names and indexes descend,
+// so sorted output would differ.
+TEST(DumpRules, RulesArePrintedInTheOrderTheyWereOpened) {
+  const AclPolicyHandle policy = aclLibNewPolicy("pair");
+  aclLibNewRule(policy, "zeta", 9);
+  const std::uint8_t protocol[] = {6, 0xff};
+  aclLibAddRuleCondProtocol(policy, 9, protocol);
+  aclLibConfigRuleAction(policy, 9, 2);
+  aclLibNewRule(policy, "alpha", 3);
+  aclLibConfigRuleAction(policy, 3, 2);
+  const std::string rules =
+      "Rule Name: zeta Index: 9\n"
+      "CONDITION: PROTO 6 MASK 0xff \n"
+      "ACTION: Deny \n"
+      "\n"
+      "Rule Name: alpha Index: 3\n"
+      "ACTION: Deny \n"
+      "\n";
+
+  const Streams whileOpen = dumped(policy);
+  EXPECT_EQ(whileOpen.output, "ACL: pair Rules: 2 Size = 60 \n");
+  EXPECT_EQ(whileOpen.error, rules);
+
+  aclLibEndRule(policy);
+  const Streams closed = dumped(policy);
+  EXPECT_EQ(closed.output, "ACL: pair Rules: 2 Size = 112 \n");
+  EXPECT_EQ(closed.error, rules);
+}
+
+// Clearing keeps the policy's memory. The discarded rule has a longer name and an action, so
+// anything left of it would show in the text of the new one.
+TEST(DumpRules, RuleOpenedAfterClearingIsPrintedAlone) {
+  const AclPolicyHandle policy = aclLibNewPolicy("reused");
+  aclLibNewRule(policy, "discarded-rule", 1);
+  aclLibConfigRuleAction(policy, 1, 2);
+  aclLibEndRule(policy);
+  aclLibClearRule(policy);
+  aclLibNewRule(policy, "new", 2);
+  aclLibEndRule(policy);
+  const Streams streams = dumped(policy);
+  EXPECT_EQ(streams.output, "ACL: reused Rules: 1 Size = 48 \n");
+  EXPECT_EQ(streams.error, "Rule Name: new Index: 2\n\n");
 }
 
 // The last handle points at a zero-filled AclPolicy whose selfCheck is null. In
